At 16 and 32 pixels the three balls of the launcher icon run together. Neighbouring balls touch or slightly overlap, and the soft shadows are too faint and too narrow there to set them apart, so the icon looks like one diagonal smear. Give these small sizes a drawing of their own, in which each ball stands clear of the next and has a crisp dark outline instead of the blurred shadow. The balls may shrink and move apart a little for this. Icons of 48 pixels and more must look exactly as they do today.

The icon is described once, in unit coordinates, and every size samples that same description. This avoids scaling artefacts, but it also means that a 16-pixel icon contains every detail of the 512-pixel one. The only thing that knows about the output size is `pixel`, which sets how wide an edge or the rim becomes. The balls and their shadows have fixed proportions, and those proportions are where small sizes fail.

The centres are at 0.27, 0.5 and 0.73 on both axes, so neighbours are about 0.3253 apart along the diagonal. The radius is 0.165, which makes the diameter 0.33. The discs therefore overlap by about 0.005 at every size. On a large icon the shading inside each ball still tells them apart. At 16 pixels a ball is only about 5.3 pixels across, and there is very little shading left to do that work.

The shadow does not help either. It is offset by 0.025 and 0.035, which is 0.4 and 0.56 of a pixel at size 16, and its ramp from -0.02 to 0.05 is about 1.1 pixels wide, at half strength at most. That only makes the ground beside the balls slightly darker. All shadows also go down before the first ball, so where two balls meet there is no shadow on top to part them.

One sample shows the effect. At size 16, take the point (0.385, 0.385), halfway between the first two centres. It is about 0.1626 from each, so `bd` is about -0.0024 and `bc` comes to about 0.54 for both balls. Laying one over the other leaves roughly 79 percent ball colour and only 21 percent of what is beneath, exactly where the eye needs a break.

I want the small sizes to have a real gap filled with something dark. The design values that depend on the size go into a small struct, `Design`, worked out once per call by `designFor` and passed to `iconAt` in place of the bare pixel size. From 48 pixels up it holds the present centres and radius and no contour, and the shadow and ball formulas keep their constants, so those sizes are computed from the same numbers as now.

Below 48 pixels the outer centres move to 0.25 and 0.75, which puts neighbours about 0.3536 apart. The radius becomes half of that distance less one pixel, but never more than the present 0.165. At size 16 this gives about 0.1455, or 2.33 pixels instead of 2.64. At size 32 it gives about 0.1612, or 5.16 pixels instead of 5.28. The balls lose a little area, and in return the space between them is one whole pixel at both sizes.

The gap is filled by a disc one pixel larger than the ball, painted in `INK_DARK`, which the palette keeps for outlines. At size 16 the halfway point is now (0.375, 0.375), about 0.1768 from both centres. That is half a pixel outside each ball, so ball coverage falls to practically zero, and half a pixel inside each contour, so the ink covers fully. The sample comes out as the ink colour, 10, 12, 34, instead of mostly ball. A finished pixel averages sixteen such samples, so pixels on the diagonal beside the gap still mix ball and ink.

All contours have to go down before any ball, just as the shadows do. If each contour were painted together with its ball, the second ball's ink would eat into the first one, and the row would look like overlapping coins instead of three equal balls. I considered keeping the shadows and merely strengthening them, but they fall to the lower right, so they would darken one side of each ball and still leave no even separation. Shrinking the balls without moving them would also open a gap, but it would cost more of their already small area.

The tile limits how far the centres can spread. Its box starts at 0.04, and at size 16 the first contour reaches from 0.25 down to about 0.042, so it just stays within the tile. Its antialiased edge does cover about half of the bright rim at the spots where the outer balls come closest to the sides. I accept that, because the rim continues everywhere else and the balls matter more for recognising the icon. The contour is also multiplied by the tile's `cover`, so no ink can appear outside the tile.

The radius formula needs a lower bound. For a size of 1 or 2 the pixel is wider than the distance between the centres, so the result would be negative, and the division by the radius in the ball loop would then produce nonsense. A floor of 0.1 prevents this. It takes effect only at 6 pixels and below, where the gap can no longer be a full pixel. The generator's list of sizes has 16 as its smallest, so this only keeps the function well behaved for other arguments.

The limit of 48 follows from the sizes the generator draws: 32 and 16 fall below it, while 48 and everything larger stays above. I prefer a clear switch to a gradual blend, since a blend would alter the larger icons as well. If icon files are kept alongside the sources, the two small ones will probably have to be generated again, which still has to be checked.

A test should render size 16 and check that the two pixels beside the halfway point, across the diagonal at (5, 6) and (6, 5), are opaque and clearly darker than the pixels at the ball centres. The corner pixel should still be transparent. For 48 pixels and up, the useful check is that the bytes equal those of the present drawing, because that is the promise most easily broken by a later adjustment to `designFor`.

@@ -1,5 +1,6 @@
 // The icon is evaluated in unit coordinates and sampled 4 × 4 per pixel, so
-// every size is drawn sharp rather than scaled from another.
+// every size is drawn sharp rather than scaled from another. The smallest sizes
+// have a plainer design of their own, see designFor.
 #include "icon_art.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 namespace assetgen {
 
 namespace {
+
+// Icons with fewer pixels a side than this get the small design.
+constexpr int SMALL_ICON = 48;
+
+// What depends on the icon's size, in unit-square lengths.
+struct Design {
+    float pixel;       // the side of one pixel
+    float centres[3];  // of the balls, each the same along x and y
+    float radius;      // of the balls
+    float contour;     // width of the ink line around each ball; 0: soft shadows instead
+};
+
+Design designFor(int size) {
+    Design design{1.0f / float(size), {0.27f, 0.5f, 0.73f}, 0.165f, 0.0f};
+    if (size >= SMALL_ICON) return design;
+    // The large design's balls touch, and on a few pixels they would run together. Here they move
+    // apart and shrink until a pixel of ink fits between them: at 16 pixels the radius is about
+    // 0.146. The lower bound keeps it positive when a pixel is wider than the spacing.
+    const float step = 0.25f;
+    design.centres[0] = 0.5f - step;
+    design.centres[2] = 0.5f + step;
+    float spacing = step * std::sqrt(2.0f);
+    design.radius = std::max(0.1f, std::min(design.radius, (spacing - design.pixel) / 2.0f));
+    design.contour = design.pixel;
+    return design;
+}
 
 // The colour is not premultiplied by a, which runs from 0 to 1.
 struct Rgba {
@@ -29,8 +56,29 @@
     return Rgba{mixed, outA};
 }
 
-// The icon at a point of the unit square.
-Rgba iconAt(float x, float y, float pixel) {
+// Lays the balls' soft shadows, falling to the lower right, over the tile.
+Rgba withShadows(Rgba out, float x, float y, const Design& design, float cover) {
+    for (float centre : design.centres) {
+        float sx = x - centre - 0.025f, sy = y - centre - 0.035f;
+        float sd = std::sqrt(sx * sx + sy * sy) - design.radius;
+        out = over(out, rgb(4, 4, 16), 0.5f * (1.0f - smoothstep(-0.02f, 0.05f, sd)) * cover);
+    }
+    return out;
+}
+
+// Lays an ink disc under each ball, larger than the ball by the contour's width.
+Rgba withContours(Rgba out, float x, float y, const Design& design, float cover) {
+    for (float centre : design.centres) {
+        float cx = x - centre, cy = y - centre;
+        float cd = std::sqrt(cx * cx + cy * cy) - (design.radius + design.contour);
+        out = over(out, INK_DARK, clamp01(0.5f - cd / design.pixel) * cover);
+    }
+    return out;
+}
+
+// The icon at a point of the unit square, in the design of its size.
+Rgba iconAt(float x, float y, const Design& design) {
+    const float pixel = design.pixel;
     Rgba out{rgb(0, 0, 0), 0.0f};
     Sdf tile = roundedBox(0.04f, 0.04f, 0.96f, 0.96f, 0.2f);
     float d = tile(x, y);
@@ -45,19 +93,15 @@
     float rim = 1.0f - smoothstep(0.0f, std::max(0.02f, 1.5f * pixel), -d);
     ground = mix(ground, rgb(120, 150, 230), rim * 0.7f);
     out = over(out, ground, cover);
-    // Three balls along the falling diagonal, each with a soft shadow.
-    const float centres[3][2] = {{0.27f, 0.27f}, {0.5f, 0.5f}, {0.73f, 0.73f}};
+    // Three balls along the falling diagonal, each with a soft shadow or an ink contour.
     const int codes[3] = {0, 5, 1};
-    const float r = 0.165f;
-    // All shadows go down before the first ball, otherwise a later shadow would darken its
-    // neighbour.
+    const float r = design.radius;
+    // All shadows or contours go down before the first ball, otherwise a later one would darken
+    // its neighbour.
+    out = design.contour > 0.0f ? withContours(out, x, y, design, cover)
+                                : withShadows(out, x, y, design, cover);
     for (int k = 0; k < 3; ++k) {
-        float sx = x - centres[k][0] - 0.025f, sy = y - centres[k][1] - 0.035f;
-        float sd = std::sqrt(sx * sx + sy * sy) - r;
-        out = over(out, rgb(4, 4, 16), 0.5f * (1.0f - smoothstep(-0.02f, 0.05f, sd)) * cover);
-    }
-    for (int k = 0; k < 3; ++k) {
-        float nx = (x - centres[k][0]) / r, ny = (y - centres[k][1]) / r;
+        float nx = (x - design.centres[k]) / r, ny = (y - design.centres[k]) / r;
         float bd = (std::sqrt(nx * nx + ny * ny) - 1.0f) * r;
         float bc = clamp01(0.5f - bd / pixel);
         if (bc <= 0.0f) continue;
@@ -77,7 +121,8 @@
 
 std::vector<uint8_t> renderIcon(int size) {
     const int n = 4;
-    const float pixel = 1.0f / float(size);
+    const Design design = designFor(size);
+    const float pixel = design.pixel;
     std::vector<uint8_t> out(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -85,7 +130,7 @@
             float alpha = 0.0f;
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    Rgba s = iconAt((float(x) + (float(i) + 0.5f) / n) * pixel, (float(y) + (float(j) + 0.5f) / n) * pixel, pixel);
+                    Rgba s = iconAt((float(x) + (float(i) + 0.5f) / n) * pixel, (float(y) + (float(j) + 0.5f) / n) * pixel, design);
                     // Weighting by alpha keeps the black of empty samples out of the edge colour.
                     // With 8 of 16 samples opaque, the colour is the mean of those 8 and the alpha
                     // byte is 128.
